When no black outline shows beyond the bed, the picture saved for each under-the-bed case is just the first frame of the run, so a passing run says nothing about how close the eye came to trouble. When the check does fail, the message gives the eye's coordinates but not which solid block of the bed it stands in or beside. Please save the most telling frame of each case even when the counts are equal. State in the failure message, and record in the test's results, where that eye stands relative to the nearest block.

The test drives the eye under a bed in steps, and for each frame it counts the outline pixels that lie beyond a solid block. It keeps one picture per case, chosen by `worstPicture.empty() || beyond > worst`, where `worst` starts at 0. The first frame is always stored because the picture is still empty. After that, a frame replaces it only with a strictly higher count.

In a passing case every count is 0, because `EXPECT_EQ(beyond, 0)` demands it. So `beyond > worst` is never true after the first frame, and the saved picture is always the first one. The loop starts with `eyeZ` at the bed's foot plus `kEyeOutside`, which is the farthest intended position in front of the bed. That frame is the one least likely to show what the test is about.

The failure message has a related gap. It prints the three coordinates of the eye and stops there. The opening comment says that the trouble comes from an eye inside a block, or nearer to its face than the near plane. To see whether that applies, a reader has to work out the blocks' positions separately and compare them by hand, although `blocks` is in scope at that point.

Both gaps need the same quantity, the signed distance from the eye to a block. I define it as the ordinary distance to the box when the eye is outside, and as minus the distance to the nearest face when the eye is inside. A smaller value is then always a closer call, and a deeply buried eye ranks below one that just touches a face. `GapTo` takes, per axis, how far the eye is past the block's range. If none of those is positive, the largest of them is the answer. Otherwise it is the square root of the summed squares of the positive ones.

`NearestBlock` picks the block with the smallest gap. That also gives the right answer where a leg meets a slab. An eye just inside the slab and just above the leg has a negative gap to the slab and a positive gap to the leg, so the slab is named. The test already asserts that `blocks` is not empty, so index 0 is a valid start.

The choice of picture keeps the pixel count as its first criterion, because the count is what the test checks. Only equal counts are decided by the gap. Suppose three frames have counts 0, 0 and 0, and gaps 2.0, 0.5 and 0.2. The present condition keeps the first frame, at 2.0. With `WorseThan`, the second replaces the first and the third replaces the second, so the saved picture shows the eye at 0.2. If the counts are 0, 3 and 3 with those gaps, today's code keeps the second frame and the new order keeps the third. That is a small difference for failing runs too, and it is the useful one.

For the message, take an eye at (2, 2.75, 3) and a slab from (0, 2, 0) to (4, 3, 6). Today the text ends with "the eye at (2, 2.75, 3)". With `Describe` it continues with "0.25 inside block 0, which spans (0, 2, 0) to (4, 3, 6)". I print the block's corners as well as its index, because the index only means something to someone who can list the blocks in the same order.

I considered turning the gap into a check of its own, for example that the eye is never inside a block. The camera is given solid furniture boxes to stay clear of, but whether those boxes match the blocks this test derives from the mesh would still have to be checked. A threshold on the gap would also be a second rule beside the one the test states, which is about pixels. So the gap is information only, and the existing expectation stays as strict as it is.

I also considered saving a picture for every step. That would write many files per case, and someone would still have to find the interesting one. One picture under the same name, chosen better, serves the reader more.

A picture alone does not say where its eye stood, so the case also records the description and the count with `RecordProperty`. GoogleTest puts these into its XML or JSON report when one is requested, including for tests that pass. The values are recorded after the loop. A failed `EXPECT_EQ` does not stop the loop, so they are present for failing cases as well.

Inside the loop, the per-frame values move into one `BedView`: the count, the eye, the nearest block and the marked picture. The worst view is then replaced as a whole, so its picture and its eye cannot drift apart. The eye is still read after `SwapBuffers`, as now. I keep the `picture.empty()` condition, so the first frame is still taken whatever its gap is. `marked` is not used again after the count, so it can be moved into the view, which is why `<utility>` is needed.

The arithmetic deserves tests that need no level, because a wrong sign would silently choose the wrong picture. A slab and a leg at hand-picked coordinates are enough. Below the slab the gap is 0.5, and diagonally off its edge the offsets of 3 and 4 give 5. An eye exactly on a face gives 0, and an eye inside gives -0.25. Two further eyes pin the choice between the slab and the leg.

The order needs its own test too. Of two views with equal counts, the smaller gap is worse, and a view with one outline pixel is worse than a closer one with none. A last expectation fixes the text of the description. These tests use plain doubles, so they do not depend on a drawing context or on the shipped models. The opening comment also has to say what "worst" now means, since it currently promises only the worst picture.

@@ -3,13 +3,19 @@
 // drawn by the game's own level frame steps, no black outline pixel may lie beyond a solid
 // block of the bed as seen from the eye. An eye inside such a block, or nearer to its face
 // than the near plane, sees none of its faces but all of their edges as outline lines, across
-// whatever lies beyond. The worst picture of each case is saved under
-// <build>/tests/gl-pictures.
+// whatever lies beyond. The worst picture of each case (the one with the most such pixels and,
+// among equals, with the eye nearest to a block or deepest inside one) is saved under
+// <build>/tests/gl-pictures, and where its eye stood is recorded with the test's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -46,6 +52,60 @@
 };
 void PrintTo(const BedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How far `eye` stands from the surface of `block`; inside the block, minus the distance to
+// its nearest face.
+double GapTo(const gltest::Block& block, const double eye[3]) {
+    double squares = 0.0;
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double past = std::max(block.low[axis] - eye[axis], eye[axis] - block.high[axis]);
+        farthest = std::max(farthest, past);
+        if (past > 0.0) squares += past * past;
+    }
+    return farthest > 0.0 ? std::sqrt(squares) : farthest;
+}
+
+// The block with the smallest gap to an eye, by its index, and that gap.
+struct BlockGap {
+    std::size_t block = 0;
+    double gap = std::numeric_limits<double>::infinity();
+};
+BlockGap NearestBlock(const std::vector<gltest::Block>& blocks, const double eye[3]) {
+    BlockGap nearest;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double gap = GapTo(blocks[i], eye);
+        if (gap < nearest.gap) nearest = {i, gap};
+    }
+    return nearest;
+}
+
+// One frame of a case: its outline pixels beyond the bed, its eye and its marked picture.
+struct BedView {
+    int beyond = 0;
+    double eye[3] = {};
+    BlockGap nearest;
+    std::vector<unsigned char> picture;
+};
+bool WorseThan(const BedView& a, const BedView& b) {
+    if (a.beyond != b.beyond) return a.beyond > b.beyond;
+    return a.nearest.gap < b.nearest.gap;
+}
+
+std::string PointText(const double p[3]) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+std::string Describe(const BedView& view, const std::vector<gltest::Block>& blocks) {
+    const gltest::Block& block = blocks[view.nearest.block];
+    std::ostringstream out;
+    out << "the eye at " << PointText(view.eye) << ", " << std::fabs(view.nearest.gap)
+        << (view.nearest.gap < 0.0 ? " inside" : " outside") << " block " << view.nearest.block
+        << ", which spans " << PointText(block.low.data()) << " to "
+        << PointText(block.high.data());
+    return out.str();
 }
 
 class UnderTheBedPicture : public gltest::ShippedContentGlTest,
@@ -99,8 +159,7 @@
     const float floorY = vehicle->matrix->m[13];
     const float ahead = c.view == FrontCamera ? kFollowDistance : -kFollowDistance;
 
-    int worst = 0;
-    std::vector<unsigned char> worstPicture;
+    BedView worst;
     for (float eyeZ = static_cast<float>(footZ) + kEyeOutside;
          eyeZ >= static_cast<float>(footZ) - kEyeUnder; eyeZ -= kEyeStep) {
         // Facing -z: the chase eye stands behind the vehicle, the front eye ahead of it.
@@ -117,16 +176,57 @@
             gltest::OutlinesBeyondBlocks(rgba, gl().ReadDepth(), camera().GetView(),
                                          camera().GetProjectionMatrix(), blocks, marked);
         renderer().SwapBuffers();
-        double eye[3];
-        Eye(eye);
-        EXPECT_EQ(beyond, 0) << "outline pixels beyond the bed, the eye at (" << eye[0] << ", "
-                             << eye[1] << ", " << eye[2] << ")";
-        if (worstPicture.empty() || beyond > worst) {
-            worst = beyond;
-            worstPicture = marked;
-        }
-    }
-    EXPECT_TRUE(gltest::SavePicture("UnderTheBed_" + std::string(c.name), worstPicture));
+        BedView view;
+        view.beyond = beyond;
+        Eye(view.eye);
+        view.nearest = NearestBlock(blocks, view.eye);
+        view.picture = std::move(marked);
+        EXPECT_EQ(beyond, 0) << "outline pixels beyond the bed, " << Describe(view, blocks);
+        if (worst.picture.empty() || WorseThan(view, worst)) worst = std::move(view);
+    }
+    RecordProperty("worst_view", Describe(worst, blocks));
+    RecordProperty("worst_view_outline_pixels", worst.beyond);
+    EXPECT_TRUE(gltest::SavePicture("UnderTheBed_" + std::string(c.name), worst.picture));
+}
+
+// A slab and, under one of its corners, a leg.
+const std::vector<gltest::Block> kSlabAndLeg = {
+    {{{0.0, 2.0, 0.0}}, {{4.0, 3.0, 6.0}}},
+    {{{0.0, 0.0, 5.0}}, {{1.0, 2.0, 6.0}}},
+};
+
+TEST(UnderTheBedViews, GapIsADistanceOutsideAndADepthInside) {
+    const double below[3] = {2.0, 1.5, 3.0}, offTheEdge[3] = {7.0, 7.0, 3.0};
+    const double onTheFace[3] = {2.0, 2.0, 3.0}, inside[3] = {2.0, 2.75, 3.0};
+    EXPECT_DOUBLE_EQ(GapTo(kSlabAndLeg[0], below), 0.5);
+    EXPECT_DOUBLE_EQ(GapTo(kSlabAndLeg[0], offTheEdge), 5.0);
+    EXPECT_DOUBLE_EQ(GapTo(kSlabAndLeg[0], onTheFace), 0.0);
+    EXPECT_DOUBLE_EQ(GapTo(kSlabAndLeg[0], inside), -0.25);
+}
+
+TEST(UnderTheBedViews, NearestBlockIsTheOneWithTheSmallestGap) {
+    const double besideTheLeg[3] = {1.5, 1.0, 5.5}, inTheSlab[3] = {0.5, 2.25, 5.5};
+    EXPECT_EQ(NearestBlock(kSlabAndLeg, besideTheLeg).block, 1u);
+    EXPECT_DOUBLE_EQ(NearestBlock(kSlabAndLeg, besideTheLeg).gap, 0.5);
+    EXPECT_EQ(NearestBlock(kSlabAndLeg, inTheSlab).block, 0u);
+    EXPECT_DOUBLE_EQ(NearestBlock(kSlabAndLeg, inTheSlab).gap, -0.25);
+}
+
+TEST(UnderTheBedViews, OutlinePixelsCountBeforeTheGap) {
+    BedView nearer, farther;
+    nearer.nearest.gap = 0.2;
+    farther.nearest.gap = 2.0;
+    EXPECT_TRUE(WorseThan(nearer, farther));
+    EXPECT_FALSE(WorseThan(farther, nearer));
+    farther.beyond = 1;
+    EXPECT_TRUE(WorseThan(farther, nearer));
+}
+
+TEST(UnderTheBedViews, DescriptionNamesTheNearestBlock) {
+    BedView view{.eye = {2.0, 2.75, 3.0}};
+    view.nearest = NearestBlock(kSlabAndLeg, view.eye);
+    EXPECT_EQ(Describe(view, kSlabAndLeg),
+              "the eye at (2, 2.75, 3), 0.25 inside block 0, which spans (0, 2, 0) to (4, 3, 6)");
 }
 
 // The big bed of the Big Bedroom and the single bed of the Small Bedroom.
